The options fuzz target ignores the options that can only be set by hand: maxSessions, maxSessionTimeout, anonymousReadOnly, demoteAfter and demoteMs. They are parsed, but the numeric ones are never checked against their limits, and no stored file contains any of the five. A configurator that lost a hand-set option while saving would therefore go unnoticed. The target should check that each numeric one is applied within its limit. It should also check that all five survive when the options are written over an existing section, with the ordinary options and users still reading back correctly. The current checks must stay.

The target parses the fuzzer's text into `values` and requires exactly `kStartValueCount` entries. It then hands the port, the log level, the anonymous flag and the users to the functions that apply them. The list has five more positions, from `kStartMaxSessions` to `kStartDemoteMs`, and nothing looks at them after parsing. Those are the options that the configurator has no field for, so a user adds them to the file by hand.

The writing half has the same gap. `stored` is built from `RecordLines(decoded)`, which holds only record lines, so `WithStartOptions` always starts from a text without an options section. The documented promise of that function is that it keeps the keys of the old section it does not write itself. The target never puts that promise to work, because there is no old section whose keys could be lost.

Take an input with an options section holding `maxSessions = 250` and `demoteMs = 50`. Under the present lines both texts land in `values` and stay there unused, and the file written afterwards has neither key. Under the new lines `maxSessions` must be applied as 250. Since 50 is below the minimum of 100, `demoteMs` must become its fallback, 10000. The other three get what a missing text gives: 600000 for `maxSessionTimeout`, 0 for `demoteAfter` and "false" for `anonymousReadOnly`. All five are then written into an old section and must come back after the options writer has replaced the rest.

For the numeric options I compare three functions that describe the same rule. `StartNumber` gives a number or nothing, `StartLimitValue` gives that number or the fallback, and `StartLimitRefused` says that a text was given but is unusable. `AppliedNumber` requires the applied value to equal the parsed number or else the fallback, and it requires that a usable number is not reported as refused. A text of `10001` for `maxSessions` is one above the maximum, so `StartNumber` must give nothing and the applied value must be 100. I leave out the opposite claim, that every unusable text is refused, because an empty text is unusable and yet not refused.

These checks run before the text is decoded as UTF-8, next to the existing calls for the port and the log level. They therefore see whatever the parser accepts, just as those calls do. A failure prints the key of the option, because a wrongly applied limit is a different fault from a text that does not read back.

For the file I store the applied values and not the raw texts. A raw text may carry outer blanks or other content that the INI reader treats specially, and writing it myself would test my own formatting more than the options writer. Decimal numbers and the words "true" and "false" have one obvious reading, so a mismatch points to the writer or the reader. The fuzzer still chooses the numbers through its input, and the fallbacks mean that all five keys are present in every run that gets this far.

The old section comes from `WithStartOptions` with a default `StartOptions`, followed by the hand-set lines. The documented layout ends that section with a line end after `trustFolder`, so the added lines fall inside it. I prefer this to spelling out the section header in the target, which would duplicate the writer's layout. It also means the second call has six old default values to replace. If it left an old `port` in place beside the new one, the comparison of the ordinary options would have a chance to catch that.

The existing round, which writes into a text without options, is worth keeping as it stands, since a first write and a rewrite are different cases. I add the rewrite as a second round instead of changing the input of the first. Both rounds store a scrambled file and read it with `readParametrsStart`, so that part moves into `StoreAndRead`, with the same abort on a write error and the same failure when the stored options cannot be read.

The cost is a second file write and read for each input that reaches this point, which lowers the number of runs per second. Parsing the second text in memory would be cheaper, but it would bypass the route by which the server really gets its options. I accept the extra work, because the value of this target lies in following that route.

The second round pins down three things: the six ordinary options equal what was written after trimming, the five hand-set options equal the applied values, and the users still load as `logins`. The loop over hand-set options runs from `kStartMaxSessions` up to `kStartValueCount`, which covers exactly those five positions. The numeric ones come from a small table that pairs each position with its limit, while `anonymousReadOnly` is handled separately because it is a flag. The comment at the top also has to mention the new guarantee.

@@ -1,12 +1,15 @@
 // Arbitrary text as the options and users sections: reading them with INI
 // rules, the user list and the option values as the server applies them.
 // Options and users written into a file must read back as written, by the
-// server and by the configurator alike.
+// server and by the configurator alike. Options set by hand must stay within
+// their limits and outlive the options writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using virk::fuzz::ScratchPath;
+
+// The numeric options set by hand only: position in the values, limit.
+constexpr std::pair<size_t, virk::StartLimit> kHandSetNumbers[] = {
+    {virk::kStartMaxSessions, virk::kMaxSessionsLimit},
+    {virk::kStartMaxSessionTimeout, virk::kMaxSessionTimeoutLimit},
+    {virk::kStartDemoteAfter, virk::kDemoteAfterLimit},
+    {virk::kStartDemoteMs, virk::kDemoteMsLimit},
+};
 
 // INI values lose their outer blanks; the writers store what remains.
 std::string Trimmed(const std::string& value) {
@@ -43,6 +54,27 @@
   std::abort();
 }
 
+// The number the server uses for the text: its own within the limit, else the fallback.
+uint32_t AppliedNumber(const std::string& text, const virk::StartLimit& limit) {
+  const std::optional<uint32_t> number = virk::StartNumber(text, limit.min, limit.max);
+  const uint32_t applied = virk::StartLimitValue(text, limit);
+  if (applied != number.value_or(limit.fallback) || applied < limit.min || applied > limit.max ||
+      (number.has_value() && virk::StartLimitRefused(text, limit))) {
+    std::fprintf(stderr, "%s is not applied within its limit\n", limit.key);
+    std::abort();
+  }
+  return applied;
+}
+
+// Writes the text as the configurator does and reads it back as the server does.
+std::vector<std::string> StoreAndRead(const std::u16string& text) {
+  std::string error;
+  if (!virk::WriteConfigText(ScratchPath(), text, true, error)) std::abort();
+  std::vector<std::string> values;
+  if (virk::readParametrsStart(ScratchPath(), values) != 0) Fail("stored options");
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +91,16 @@
   virk::StartPort(values[virk::kStartPort]);
   virk::StartLogLevel(values[virk::kStartLog]);
   virk::StartAllowAnonymous(values[virk::kStartAllowAnonymous]);
+  // The options set by hand only, as the server applies them, and their lines.
+  std::vector<std::string> handSet(virk::kStartValueCount);
+  std::u16string handLines;
+  for (const auto& [position, limit] : kHandSetNumbers) {
+    handSet[position] = std::to_string(AppliedNumber(values[position], limit));
+    handLines += virk::Utf8ToUtf16(std::string(limit.key) + " = " + handSet[position] + "\n");
+  }
+  std::string& readOnly = handSet[virk::kStartAnonymousReadOnly];
+  readOnly = values[virk::kStartAnonymousReadOnly] == "true" ? "true" : "false";
+  handLines += virk::Utf8ToUtf16(std::string(virk::kAnonymousReadOnlyKey) + " = " + readOnly + "\n");
   const std::vector<virk::Login> parsed = virk::LoadLogins(values[virk::kStartUsers]);
   // The server reads only valid UTF-8; only such text is stored again.
   std::u16string decoded;
@@ -78,13 +120,21 @@
   // as the configurator's user list do.
   const std::u16string stored =
       virk::WithLogins(virk::WithStartOptions(RecordLines(decoded), options), logins);
-  std::string error;
-  if (!virk::WriteConfigText(ScratchPath(), stored, true, error)) std::abort();
-  std::vector<std::string> reread;
-  if (virk::readParametrsStart(ScratchPath(), reread) != 0) Fail("stored options");
+  const std::vector<std::string> reread = StoreAndRead(stored);
   for (size_t i = 0; i < std::size(fields); ++i)
     if (reread[i] != Trimmed(*fields[i])) Fail("the options");
   if (virk::LoadLogins(reread[virk::kStartUsers]) != logins) Fail("the server's users");
   if (virk::LoginsOf(stored) != logins) Fail("the configurator's users");
+
+  // Written over a section with options set by hand: those stay, the others change.
+  const std::u16string byHand =
+      virk::WithStartOptions(RecordLines(decoded), virk::StartOptions()) + handLines;
+  const std::vector<std::string> kept =
+      StoreAndRead(virk::WithLogins(virk::WithStartOptions(byHand, options), logins));
+  for (size_t i = 0; i < std::size(fields); ++i)
+    if (kept[i] != Trimmed(*fields[i])) Fail("the rewritten options");
+  for (size_t i = virk::kStartMaxSessions; i < virk::kStartValueCount; ++i)
+    if (kept[i] != handSet[i]) Fail("the options set by hand");
+  if (virk::LoadLogins(kept[virk::kStartUsers]) != logins) Fail("the users after a rewrite");
   return 0;
 }
